The SaverSchedule tests check SaverRunning() only after the last report of a case, so a wrong value in the middle goes unseen. They also cover only hand-picked orders, and a saver that waits for the old one to end is never interrupted by input or by inhibition. Please have the running state checked after each report, add those two interruptions, and play every possible order of up to seven idle, active, inhibition and saver-ended reports against the basic start and stop rules. Failed starts can stay with the hand-written cases. A failure should show which reports led to it.

The loop over the cases compares the action of each report with the expected one, but it looks at SaverRunning() only once, after the last step, against runningAtEnd. That leaves the intermediate states open. The header describes running as "started and not yet seen to end", so a saver that has been told to stop still counts as running until SaverEnded() arrives. This is exactly the kind of value that a final check misses, because by then the saver has usually ended or a new one has started.

The case "input while stopping asks once" shows the gap. Its reports are i, a, a, e, and its final value is false. If SaverRunning() wrongly became false as soon as Stop was returned, the present check would still pass, since it sees only the false after e. With a check after each report, the expected value is true after i and after both a reports, and false after e, so the same mistake fails at step 1. I don't want to write a running flag into each step by hand, because it follows from the action and the report: Start makes it true, a failed start or an end makes it false, and anything else leaves it alone. A small helper, RunsAfter, states that rule. Taking the expected action rather than the returned one keeps the table as the authority, and runningAtEnd stays as an independent statement of the outcome.

The second gap is in the waiting state. "never two savers" covers idle, input, idle, end, where the end of the old saver brings Start for the new one. Nothing around it interrupts that wait. If input comes again before the old saver ends, the session is no longer idle and the end must bring None. If inhibition comes instead, the end must also bring None, and lifting the inhibition must then bring Start, because this idle period has not had its saver yet. Both follow from the header's description of idle, inhibited and startedThisPeriod, so I expect the schedule to satisfy them already. They deserve named cases because each expresses a specific intention.

Further hand-picked cases would always leave some order out, so I also want a sweep. SaverSchedule holds only a few bools and can be copied, which makes recursion simple: copy the schedule, give it one more report, check it, and continue from there. Enumerating numbered sequences would replay the same prefixes again and again and would still have to filter out impossible ones. Seven reports are enough for idle, input, idle, inhibition, end, inhibition lifted and input again, which is the longer new case plus the stop of its second saver. With five kinds of report there are at most 78125 full sequences, which is cheap for such a small object.

The sweep should check rules and not repeat the whole decision logic, otherwise it would be a second implementation. Start is allowed only when the session is idle, not inhibited, and no saver is left after the report. Stop must come exactly when input meets a running saver that has not yet been told to stop. SaverRunning() must agree with RunsAfter. Idle and inhibited can be read from the last matching letter in the played string, so they need no extra bookkeeping. The sweep does not demand a Start where one is merely allowed, and it does not check the limit of one start per idle period; the table remains the place for those expectations.

Some reports make no sense at some points. A saver can end only while one is running, so the sweep skips e otherwise. A failed start can only answer a start that was just requested, which would need one more piece of state, so I leave f to the table.

A broken rule could fail in thousands of sequences. I therefore use fatal assertions and stop the recursion after the first one, with the played letters as the message. A string such as "iaie" is then enough to replay the problem or to turn it into a named case.

@@ -29,6 +29,11 @@
 constexpr SaverAction Start = SaverAction::Start;
 constexpr SaverAction Stop = SaverAction::Stop;
 
+// Whether a saver runs after a report: from its start until it is seen to fail or end.
+bool RunsAfter(bool running, char report, SaverAction action) {
+    return action == Start || (running && report != 'f' && report != 'e');
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -44,6 +49,10 @@
         {"input while stopping asks once", {{'i', Start}, {'a', Stop}, {'a', None}, {'e', None}}, false},
         // Idle again before the old saver has gone: the new one waits for it.
         {"never two savers", {{'i', Start}, {'a', Stop}, {'i', None}, {'e', Start}}, true},
+        {"input cancels the saver that waits",
+         {{'i', Start}, {'a', Stop}, {'i', None}, {'a', None}, {'e', None}}, false},
+        {"inhibition holds back the saver that waits",
+         {{'i', Start}, {'a', Stop}, {'i', None}, {'n', None}, {'e', None}, {'u', Start}}, true},
         {"inhibited idle starts nothing", {{'n', None}, {'i', None}, {'a', None}}, false},
         {"inhibition lifted while idle starts it", {{'n', None}, {'i', None}, {'u', Start}}, true},
         {"inhibition while running leaves it to input", {{'i', Start}, {'n', None}, {'a', Stop}, {'e', None}}, false},
@@ -56,11 +65,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaverSchedule schedule;
+        bool running = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(Report(schedule, c.steps[i].report), c.steps[i].expected) << "step " << i;
+            running = RunsAfter(running, c.steps[i].report, c.steps[i].expected);
+            EXPECT_EQ(schedule.SaverRunning(), running) << "step " << i;
         }
         EXPECT_EQ(schedule.SaverRunning(), c.runningAtEnd);
     }
 }
 
+// Whether the last report that is one of the pair is the wanted one.
+bool LastIs(const std::string& reports, const char* pair, char wanted) {
+    const size_t at = reports.find_last_of(pair);
+    return at != std::string::npos && reports[at] == wanted;
+}
+
+// Plays every order of up to `left` more reports. Failed starts are left to the cases above.
+void PlayOn(const SaverSchedule& before, const std::string& played, bool running, bool stopping, size_t left) {
+    if (left == 0) return;
+    for (const char report : {'i', 'a', 'n', 'u', 'e'}) {
+        if (report == 'e' && !running) continue;  // no saver that could end
+        const std::string now = played + report;
+        SaverSchedule schedule = before;
+        const SaverAction action = Report(schedule, report);
+        const bool mayStart = LastIs(now, "ia", 'i') && !LastIs(now, "nu", 'n') && (!running || report == 'e');
+        ASSERT_TRUE(action != Start || mayStart) << now;
+        ASSERT_EQ(action == Stop, report == 'a' && running && !stopping) << now;
+        const bool runs = RunsAfter(running, report, action);
+        ASSERT_EQ(schedule.SaverRunning(), runs) << now;
+        PlayOn(schedule, now, runs, action == Stop || (stopping && report != 'e'), left - 1);
+        if (::testing::Test::HasFatalFailure()) return;  // the first broken order is enough
+    }
+}
+
+TEST(SaverSchedule, KeepsItsRulesInEveryShortOrder) {
+    PlayOn(SaverSchedule(), "", false, false, 7);
+}
+
 }  // namespace
